Simplify how the pseudo-terminal code looks after its two file descriptors while opening and closing the pair. Today open closes the master descriptor by hand in each branch that fails after the master is obtained, and close repeats the same check and call for the master and the slave. Anyone who adds a step to open has to remember the cleanup, and forgetting it leaks a descriptor. Cleanup on failure should follow from ownership, and the closing rule should be written once. Callers must see no difference: same results, same terminal settings, same state after a failure.

At present open keeps the master descriptor in a plain int, m, and the slave descriptor in another, s. Nothing owns either of them until they are assigned to master_ and slaveFd_ near the end. Until then, each failing branch has to release what has been obtained so far, so ::close(m) appears once after the grantpt, unlockpt and ptsname_r check and once more after the slave fails to open.

That is correct today, but only because each branch remembers it. The comment above open has to promise that the master descriptor is closed on each failure path, and nothing in the code enforces the promise. A new step that can fail after the slave is open would need two closes, and a plain return false there would leak both descriptors without any visible symptom in the emulator.

The close member has a smaller version of the same repetition. It tests master_ against 0 and closes it, does the same for slaveFd_, and then resets both to -1 in a shared assignment. The rule is the same for each descriptor: close it if it is valid, then mark it as closed. I want that rule in one function, closeFd, which takes the int by reference so that the close and the reset cannot drift apart.

For open I add a small local class, FdGuard, in the unnamed namespace. It holds one descriptor, closes it through closeFd in its destructor, and gives it up through release. Copying is deleted, because two guards with the same number would close it twice. With a guard for the master and one for the slave, a failing branch only has to return false.

The present code suggests another way: assign master_ as soon as posix_openpt succeeds, and call close() on failure. I prefer not to do that. The object would report itself as open while it is only half set up, and close() also clears slave_ and calls wire_.detach(), which has nothing to do with a terminal that was never attached. The existing rule that the members are assigned only after the failing steps is a good one, and the guards keep it. Making the members themselves owning types would also work, but they are plain ints in the class declaration, and this change does not need to reach that far.

Take a failure as an example. Suppose posix_openpt returns 7, the next three calls succeed, and opening the slave returns -1. Under the present lines the branch calls ::close(7) and returns false, with master_ and slaveFd_ still at -1 from the close() at the start. Under the new lines the branch just returns false. The slave guard holds -1, so its destructor closes nothing, and the master guard closes 7. The result and the members are the same.

For a successful open, suppose the descriptors are 7 and 8. Today master_ becomes 7 and slaveFd_ becomes 8 by plain assignment. With the guards, release returns 7 and 8 and leaves -1 behind in each guard, so the destructors at the end of open do nothing and the pair stays open. This is the point where a mistake would hurt most: assigning get() instead of release() would leave the members with numbers that are already closed. The release calls therefore sit directly at the member assignments, and std::exchange makes the handover a single expression, which is why <utility> is included.

The remaining edge cases are simple. If posix_openpt fails, the guard holds -1 and nothing is closed, as now. The terminal attributes are still set only when tcgetattr succeeds, with the same calls, and the fcntl calls on the master keep their flags and their order; they only take the number from the guard. In close the master is still closed before the slave. The one internal difference is that master_ becomes -1 before the slave is closed rather than after, and no code runs between those two steps that could observe it.

Besides the code, the comment above open needs new wording, because the branches no longer close anything themselves. It should say that the guards do the closing, and that the members receive the descriptors once both are open. The emulators use this class for reading, writing and the link to the slave device, and none of those signatures change, so nothing on their side has to follow.

A test should pin down the behaviour rather than the helper. After a successful open, isOpen() is true, and bytes written to the slave device arrive through readAvailable, which shows that the guards did not close the pair on the way out. After close(), isOpen() is false and slaveName() is empty. Opening and closing many times in a row should leave the number of open descriptors in the process unchanged. The failing branches are harder to reach, but lowering the descriptor limit so that only the master can be obtained would exercise the slave case.

@@ -18,11 +18,35 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <utility>
 
 namespace kestiva::emu {
 
 namespace {
 constexpr int kMaxShownBytes = 120;
+
+// Closes fd if it is open and marks it as closed.
+void closeFd(int &fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Owns a descriptor (or -1 for none) and closes it at the end of the scope, unless release()
+// has handed it on.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() { closeFd(fd_); }
+    FdGuard(const FdGuard &) = delete;
+    FdGuard &operator=(const FdGuard &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 }  // namespace
 
 // Above 120 bytes the text is built from the first 112 bytes, "...", the last 5 bytes and the
@@ -56,35 +80,33 @@
 }
 
 // Because close() runs first, any failure before the members are assigned leaves the object
-// closed. The master descriptor is closed on each failure path.
+// closed. The guards close what was opened on each failure path; the members take the
+// descriptors over once both sides are open.
 bool PseudoTerminal::open(QObject *context, std::function<void()> onReadable) {
     close();
-    const int m = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m < 0)
+    FdGuard master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0)
         return false;
     char name[128] = {};
-    if (::grantpt(m) != 0 || ::unlockpt(m) != 0 || ::ptsname_r(m, name, sizeof name) != 0) {
-        ::close(m);
-        return false;
-    }
-    const int s = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (s < 0) {
-        ::close(m);
-        return false;
-    }
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+        ::ptsname_r(master.get(), name, sizeof name) != 0)
+        return false;
+    FdGuard slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0)
+        return false;
     termios t{};
     // If tcgetattr fails, the slave keeps its default settings and open still succeeds.
-    if (::tcgetattr(s, &t) == 0) {
+    if (::tcgetattr(slave.get(), &t) == 0) {
         ::cfmakeraw(&t);
         ::cfsetispeed(&t, B9600);
         ::cfsetospeed(&t, B9600);
         t.c_cflag |= CLOCAL | CREAD;
-        ::tcsetattr(s, TCSANOW, &t);
-    }
-    ::fcntl(m, F_SETFL, ::fcntl(m, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m, F_SETFD, FD_CLOEXEC);
-    master_ = m;
-    slaveFd_ = s;
+        ::tcsetattr(slave.get(), TCSANOW, &t);
+    }
+    ::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK);
+    ::fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+    master_ = master.release();
+    slaveFd_ = slave.release();
     slave_ = QString::fromLocal8Bit(name);
     wire_.attach(slave_);
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, context);
@@ -101,11 +123,8 @@
         notifier_->deleteLater();
         notifier_ = nullptr;
     }
-    if (master_ >= 0)
-        ::close(master_);
-    if (slaveFd_ >= 0)
-        ::close(slaveFd_);
-    master_ = slaveFd_ = -1;
+    closeFd(master_);
+    closeFd(slaveFd_);
     slave_.clear();
     wire_.detach();
 }
